Desktop launchers and file managers often pass a chosen file as a "file:" URL with percent escapes instead of a plain path. Today such an argument is treated as a relative path below the working folder, so the photo does not open, a batch run gets the wrong paths, and a second start hands over a useless path. An argument that names a file on this machine by such a URL should work like the plain path, for the photo, for the batch input and output, and for a second start. Plain paths, options and URLs of other hosts must behave as before.

The argument functions here treat the text of an argument as a path as soon as blanks and one pair of quotes are gone. In parseStartupCommandLine the photo text goes straight to getChildFile on the working folder. That is right for "photo.jpg" and for "/home/u/photo.jpg", but a URL is neither of these. It starts with "file:", not with a slash, so getChildFile takes it for a relative name.

Take "file:///home/u/My%20Photo.jpg" as the first argument. At present path holds exactly that text, and getChildFile builds a location below the working folder whose first folder is called "file:". No such file normally exists, so existsAsFile returns false and request.photo stays a null File. The program starts with no photo and gives no hint why. With the conversion in place, path is "/home/u/My Photo.jpg", which getChildFile accepts as absolute, and the photo is set if the file is there.

The batch branch has the same weakness in a different form. It only stores strings, so "-r" with "file:///home/u/in.png,file:///home/u/out.png" yields two URLs as batchInputPath and batchOutputPath. The application passes both on to resolveCommandLinePath, which probably places them below the working folder too. After the change the two strings are "/home/u/in.png" and "/home/u/out.png", so what follows receives ordinary absolute paths.

The handover is the third place. makeArgumentPathsAbsolute runs every argument that is neither empty nor an option through workingFolder.getChildFile. For a URL this produces an absolute path, but a wrong one: it starts with a slash and therefore passes the first test in parseSecondStartArguments, yet it names a location that does not exist. A project path ending in ".ohp" is accepted there even when its file is missing, so the running instance would be asked to open a project at that wrong location.

All three places start from the same sequence of trim and stripSurroundingQuotes, so I want one shared function that does both and then converts a URL. I call it pathFromArgument, and it leaves the URL itself to localPathFromFileUrl. Both belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered converting inside stripSurroundingQuotes, since the argument functions already call it. That would be wrong: its name promises only quote removal, and the batch branch also applies it to the whole value before the split at the comma. Decoding that early would turn an escaped comma into a separator. I also considered converting in resolveCommandLinePath, but the photo and the handover would still need their own conversion, and batchInputPath would still hold a URL.

The order of split and decoding matters in the batch branch. The value is still cut at its first comma, and each half is converted afterwards. So "file:///home/u/a%2Cb.png,out.png" gives "/home/u/a,b.png" as input and "out.png" as output. This follows from the order alone, and it lets an input path contain a comma. It deserves a remark next to the existing explanation of the split, so that nobody later moves the decoding ahead of it.

For the decoding I use juce::URL::removeEscapeChars, which comes with juce_core, instead of writing a hex reader. It has one trait that does not suit files: it reads "+" as a blank, as web forms do. A file called "a+b.jpg" would become "a b.jpg". Replacing "+" by "%2B" before the call keeps the sign. I prefer this to building a whole juce::URL object and asking it for its local file, because I want to decide myself what happens with the host part.

A file URL can be written as "file:///dir/a.jpg", "file://localhost/dir/a.jpg" or "file:/dir/a.jpg", and all three mean the same local file, so I accept all three, with the scheme and "localhost" compared without regard to case. If the host is anything else, the file is on another machine, and dropping the host could open an unrelated local file of the same path. In that case localPathFromFileUrl returns an empty string and pathFromArgument keeps the text as it was. The same goes for "file:photo.jpg", where no slash follows the scheme.

Plain arguments must not change. A file may really be called "a%20b.jpg", so escapes are decoded only behind the "file:" scheme. Options keep their place in the handover, because a converted path always begins with a slash and can never be mistaken for text starting with "-". The one theoretical loss is a relative path through a folder literally named "file:" that is followed by a slash; such a path can still be given with "./" in front.

I leave the logic of parseSecondStartArguments alone. It is documented to take an absolute path, and the sending side converts before it hands anything over, so a second conversion there would only blur that rule. Its comment about what the sender has done should mention the URLs, however, and so should the summary at the top of the file, which currently describes paths only.

Tests should pin the photo case with an escaped blank in the name of an existing file, the three spellings of a local URL, and a "+" that survives. For batch mode they should check both paths as URLs and the "%2C" example. For makeArgumentPathsAbsolute, "file:///abs/d%20e.tif" should give "/abs/d e.tif", while "a%20b.jpg" should keep its escape. A URL with a foreign host should still leave the photo unset.

@@ -2,8 +2,63 @@
  * Turns argument lists into start requests, touching the disk just to test whether a file exists.
  * A first start reads as a batch run or a photo, relative to the working folder; a second start's
  * list must already hold absolute paths, as makeArgumentPathsAbsolute produces.
+ * Desktop launchers may name a file by a "file:" URL instead of a path. A first start and
+ * makeArgumentPathsAbsolute turn such a URL into the path it stands for.
  */
 #include "app/SxCommandLine.h"
+
+namespace
+{
+
+/** The absolute path a "file:" URL of this machine names, its escapes decoded. Empty when the
+    text is no such URL or names another host. These all give "/dir/a b.jpg":
+    "file:///dir/a%20b.jpg", "file://localhost/dir/a%20b.jpg" and "file:/dir/a%20b.jpg".
+*/
+juce::String localPathFromFileUrl (const juce::String& text)
+{
+    const juce::String scheme ("file:");
+
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto path = text.substring (scheme.length());
+
+    if (path.startsWith ("//"))
+    {
+        const auto hostAndPath = path.substring (2);
+        const int slash = hostAndPath.indexOfChar ('/');
+
+        if (slash < 0)
+            return {};
+
+        const auto host = hostAndPath.substring (0, slash);
+
+        // The same path on another machine is another file.
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return {};
+
+        path = hostAndPath.substring (slash);
+    }
+
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    // removeEscapeChars reads "+" as a blank, as web forms do; in a file URL it is a plain "+".
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+/** The path an argument names: blanks around it and one pair of quotes removed, a local "file:"
+    URL decoded. Escapes in any other text stay, since a file may really be called "a%20b.jpg".
+*/
+juce::String pathFromArgument (const juce::String& argument)
+{
+    const auto text = stripSurroundingQuotes (argument.trim());
+    const auto localPath = localPathFromFileUrl (text);
+
+    return localPath.isNotEmpty() ? localPath : text;
+}
+
+} // namespace
 
 juce::String stripSurroundingQuotes (const juce::String& text)
 {
@@ -33,16 +88,17 @@
         const auto attached = arguments[0].substring (2);
         // StringArray yields an empty string past its end, so a bare "-r" gives two empty paths.
         // "-rin.png,out.png" splits at index 6 into in.png and out.png; later commas stay in the
-        // output path.
+        // output path. File URLs are decoded after the split, so "%2C" in one stands for a comma
+        // that does not separate the paths.
         const auto value = stripSurroundingQuotes ((attached.isNotEmpty() ? attached : arguments[1]).trim());
         const int comma = value.indexOfChar (',');
 
-        request.batchInputPath = stripSurroundingQuotes ((comma < 0 ? value : value.substring (0, comma)).trim());
-        request.batchOutputPath = comma < 0 ? juce::String() : stripSurroundingQuotes (value.substring (comma + 1).trim());
+        request.batchInputPath = pathFromArgument (comma < 0 ? value : value.substring (0, comma));
+        request.batchOutputPath = comma < 0 ? juce::String() : pathFromArgument (value.substring (comma + 1));
         return request;
     }
 
-    const auto path = stripSurroundingQuotes (arguments[0].trim());
+    const auto path = pathFromArgument (arguments[0]);
 
     if (path.isNotEmpty())
         if (const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path); file.existsAsFile())
@@ -62,7 +118,8 @@
     SxSecondStartRequest request;
     const auto path = stripSurroundingQuotes (arguments[0].trim());
 
-    // The sender made its paths absolute; anything else is not a path of ours. JUCE also
+    // The sender made its paths absolute and turned local file URLs into paths, so none is decoded
+    // here; anything that is not absolute is not a path of ours. JUCE also
     // counts "~name/..." as absolute and expands it against the home folder's parent.
     if (! path.startsWithChar ('/'))
         return request;
@@ -92,9 +149,11 @@
 
     for (const auto& argument : arguments)
     {
-        const auto text = stripSurroundingQuotes (argument.trim());
+        // The receiver takes plain paths only, so a file URL is decoded on this side.
+        const auto text = pathFromArgument (argument);
 
-        // Options and empty entries keep their place, so argument positions survive.
+        // Options and empty entries keep their place, so argument positions survive. A decoded URL
+        // starts with "/" and is never mistaken for an option.
         if (text.isEmpty() || text.startsWithChar ('-'))
             result.add (text);
         else
